Wrapped text keeps closing punctuation and small kana off the start of a line, but when a line is broken between two characters without a space, an opening bracket or quote can be left hanging at its end. A doubled ellipsis or dash such as "……" can also be torn into two halves. Both look wrong in Japanese dialogue. Such a break should move earlier, so that the bracket goes down with the text it opens and the pair stays whole. Text may then take an extra line. Where the width leaves no such place, the text should wrap as it does today.

When a character does not fit and the open line has no usable space, the `else` branch in `Wrap` chooses the break. It starts at the overflowing character `i` and steps back while the character at `at` is in the `NoLineStart` set, stopping at `start + 1` so that at least one character stays behind. The only question asked is whether the next line may begin with `m_chars[at]`. The character that would end the current line, `m_chars[at - 1]`, is never looked at.

That covers only part of the usual Japanese line-breaking rules. Those rules also forbid an opening bracket or quote at the end of a line, and they forbid splitting a doubled ellipsis or a doubled dash. `NoLineStart` lists closing brackets such as 」 and ）, but their opening partners have no counterpart rule, and "…" is not in the set at all.

An example with advances of 10 and a `maxWidth` of 30 shows the first problem. For "あい「うえ」", the character う would bring the width to 40. う may begin a line, so today the break falls right before it, and the lines are "あい「" and "うえ」". The opening bracket hangs at the end of the first line, separated from the words it introduces.

With the line-end rule, the break before う is rejected because 「 precedes it, and the break before 「 is accepted. The first line becomes "あい". The open line then holds 「, takes う and え, and is full when 」 arrives. 」 may not begin a line, so the break goes before え, which gives "「う" and "え」". The result is three lines instead of two, and that is the price of the rule: a break can only move earlier, so a text can grow by a line in a tight field.

The second problem shows with "あい……う" at the same width. The second "…" overflows and is free to begin a line, so today the lines are "あい…" and "…う". Under the new rule the second "…" belongs to the first, the break moves in front of both, and the lines are "あい" and "……う".

I could simply add "…" and the dashes to the `NoLineStart` set, but that would be wrong. It would also forbid a whole "……" from opening a line, which is perfectly normal in dialogue. What must be protected is the place between the two halves, so the decision has to depend on the neighbouring character and not on the code point alone.

Comparing a mark with its predecessor is not quite enough either. In "…………" every mark after the first equals the one before it, so the whole run would be unbreakable, although it really consists of two pairs. I therefore decide pairing from left to right: a mark completes a pair only if its predecessor is the same mark and does not itself complete one. With room for three characters, "あ…………" then wraps as "あ……" and "……". This needs the predecessor's state, so a `joined` flag on `Char`, set while the constructor flattens the runs, is the simplest place to keep it.

Setting the flag in the constructor has another benefit. `m_chars` holds the characters of every run in the hard line, so `m_chars.back()` is the true predecessor even when a colour tag falls between the two marks. The line-end check reads the same flat vector, so a coloured word after an uncoloured 「 is handled in the same way. The characters are already decoded at that point, so nothing is decoded or measured a second time.

The search itself moves out of `Wrap` into `FindBreak`, with `MayBreakBefore` stating the three conditions for one place. The loop in `Wrap` only needs an index greater than `start`, because that is what makes it progress. `FindBreak` is called with `i > start`, and both of its return paths yield an index from `start + 1` up to `i`, so the loop still ends.

A narrow field may offer no good place. With room for one character, "「あ" can only be split after the bracket. When the strict search finds nothing, `FindBreak` falls back to the present rule: it steps back over `NoLineStart` characters only and stops at `start + 1`. The outcome is then "「" and "あ", as it is now. I prefer this to letting the bracket and its text overflow, because only a single character that is too wide for the line should do that.

The fallback also keeps other text as it is. Without opening brackets, opening quotes or doubled marks, the strict search accepts the same places as the current loop. If each candidate is a `NoLineStart` character, both end at `start + 1`. The example "あい。" with room for two still gives "あ" and "い。".

A leading space needs care. Dialogue is often indented with U+3000, and for "　「あ" with room for two, the strict search would step back past 「 and break straight after the indent, which leaves a line that looks blank. The comment above the space branch already rejects a leading space as a break point for a similar reason. The strict search therefore starts one place later when the line opens with a space, and this example falls back to "　「" and "あ", as today. The existing case "　あ。" also reaches the fallback and keeps its result.

I leave the branch that breaks at `lastSpace` alone. The header promises that a line holding a space breaks after its last space, and callers with spaced text depend on that. The line-end set contains opening forms only. The straight quotes " and ' stay out of it, because the same character both opens and closes, and the wrapper cannot tell which is meant. `WrapText` keeps its signature, so the call in the text renderer compiles as before, and the renderer probably takes its line count from the returned vector, so a longer block should still be aligned correctly.

Tests should pin down the two examples at width 30, the four-mark run splitting into two pairs, and a pair whose halves have different colours. They should also cover the fallbacks: "「あ" with room for one character, and the indented "　「あ" with room for two. One case without any of the new characters, such as "あい。", should confirm that the old rule still gives the old lines.

@@ -1,9 +1,10 @@
 /*
  * Breaks marked-up lines to a pixel width and places them in a rectangle. WrapText gives each hard
  * line its own LineWrapper, whose constructor flattens the runs into characters with measured
- * advances; Wrap picks the breaks from those advances, and Emit joins the characters back into
- * coloured runs and measures them whole. LineOrigin works apart from this, on the finished line
- * widths and block sizes alone.
+ * advances and marks the doubled signs that belong together. Wrap finds from those advances where a
+ * line is full, FindBreak moves a break between two characters back to a place the line-breaking
+ * rules allow, and Emit joins the characters back into coloured runs and measures them whole.
+ * LineOrigin works apart from this, on the finished line widths and block sizes alone.
  */
 #include "engine/sdl/text_layout.h"
 
@@ -20,6 +21,8 @@
     char32_t codePoint;
     size_t run;   // index of its run in the hard line
     int advance;
+    // Second half of a doubled mark such as "……", which should stay on the line of the first half.
+    bool joined;
 };
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
@@ -30,6 +33,25 @@
         U"、。，．,.・：；:;？！?!ー～」』）］｝〕〉》】〙〗’”)]}"
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々";
     return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: brackets and quotes that open something. The straight quotes
+// are left out, as the same character also closes.
+bool NoLineEnd(char32_t c) {
+    static constexpr std::u32string_view kSet = U"「『（［｛〔〈《【〘〖“‘([{";
+    return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Ellipses and dashes, which Japanese text writes doubled and reads as one sign.
+bool IsPairMark(char32_t c) {
+    static constexpr std::u32string_view kSet = U"…‥—―";
+    return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether c is the second half of a doubled mark that `previous` begins. A mark that already
+// completes a pair begins no other, so "…………" counts as two pairs and may be split between them.
+bool CompletesPair(const Char& previous, char32_t c) {
+    return IsPairMark(c) && previous.codePoint == c && !previous.joined;
 }
 
 class LineWrapper {
@@ -46,7 +68,10 @@
                 // not four.
                 auto [it, added] = advances.try_emplace(c.codePoint, 0);
                 if (added) it->second = measure.Width(bytes);
-                m_chars.push_back({bytes, c.codePoint, r, it->second});
+                // The last character may come from the run before, so a pair holds together across
+                // a change of colour.
+                const bool joined = !m_chars.empty() && CompletesPair(m_chars.back(), c.codePoint);
+                m_chars.push_back({bytes, c.codePoint, r, it->second, joined});
                 i += c.length;
             }
         }
@@ -82,11 +107,8 @@
                     Emit(start, lastSpace);
                     start = lastSpace + 1;
                 } else {
-                    // Moves the break back until the next line may start with the character there,
-                    // but leaves at least one character behind. With room for two, "あい。" splits
-                    // into "あ" and "い。".
-                    size_t at = i;
-                    while (at > start + 1 && NoLineStart(m_chars[at].codePoint)) --at;
+                    // Always past start, so every round of the loop uses up a character.
+                    const size_t at = FindBreak(start, i);
                     Emit(start, at);
                     start = at;
                 }
@@ -109,6 +131,30 @@
         int total = 0;
         for (size_t i = from; i < to; ++i) total += m_chars[i].advance;
         return total;
+    }
+
+    // Whether the rules allow a line to end before the character at `at`, which must not be the
+    // first of the hard line.
+    bool MayBreakBefore(size_t at) const {
+        const Char& next = m_chars[at];
+        return !next.joined && !NoLineStart(next.codePoint) && !NoLineEnd(m_chars[at - 1].codePoint);
+    }
+
+    // Where to break the line that began at start when the character at i no longer fits and there
+    // is no space to break at. The result lies after start and is at most i. With room for two,
+    // "あい。" splits into "あ" and "い。", and "あ「い" into "あ" and "「い".
+    size_t FindBreak(size_t start, size_t i) const {
+        // A break right after a space that opens the line would leave a line that looks blank.
+        const size_t first = IsBreakSpace(m_chars[start].codePoint) ? start + 2 : start + 1;
+        for (size_t at = i; at >= first; --at) {
+            if (MayBreakBefore(at)) return at;
+        }
+        // The line is too narrow to satisfy every rule. Only the characters that must not begin a
+        // line still count, and at least one character is left behind: with room for one, "「あ"
+        // splits into "「" and "あ".
+        size_t at = i;
+        while (at > start + 1 && NoLineStart(m_chars[at].codePoint)) --at;
+        return at;
     }
 
     void Emit(size_t from, size_t to) {
